In the recording file tree, the download cell of a row that offers a download looks no different from one that does not. The user learns of the offer only from the "Download" tip, and only once the cursor is already over the cell. Show a download mark in each such cell, at rest as well as under the cursor, and give it a stronger colour while the cursor is on that cell itself, not merely elsewhere in the row. The mark must agree with the tip about which cells offer the download. A section too narrow for the mark may go without it.

The offer of a download exists in the model data and in the mouse handling, but not in the painting. mouseMoveEvent tests for kDownloadColumn and a non-zero bean.downloadFlag, shows the tip, sets hover button 0 and calls update on the cell. The delegate adds something beyond fill, rule and text only in column 0, where it draws the record sign and the playing sign. The repaint that mouseMoveEvent requests therefore has no download sign to show.

The cause is easy to see in paint. It calls ItemFromIndex only to check that a node exists and then drops the pointer, so neither downloadFlag nor m_nHoverButton reaches the drawing code. I keep the pointer in a local named node, with the same log line and early return when it is null. After that, the column 0 branch gets an else branch for a cell that offers the download.

The tip and the mark must not disagree. If I write the condition a second time in paint, a later change to one copy can leave a mark without a tip or a tip without a mark. I therefore put the test into a file-local function, OffersDownload, and call it from both places. It uses the same two conditions as today, so the tip appears over the same cells as before.

For the mark itself, a picture loaded like the record sign is the obvious alternative. It would need a resource that probably does not exist yet, and this work should stay within the view's source. An arrow over a tray is simple enough to paint from filled rectangles, which also keeps its edges sharp without antialiasing. The mark is 13 px square, and the odd size lets the arrow point fall on a single centre pixel.

PictureTop is no help with the vertical position, because it is written for a picture 19 px high. The new function DrawDownloadMark centres the mark from the cell's width and height instead. For a 24 px row at top 100, the mark starts at 100 + (24 - 13) / 2 = 105. The shaft covers rows 105 to 109, the head rows 110 to 114 and the tray rows 116 and 117, which leaves the bottom rule at 123 clear.

The stronger colour needs care, because neither available signal is enough alone. QTreeView selects whole rows by default, and it then sets State_MouseOver on every cell of the hovered row. With that flag alone, the mark would light up while the cursor is over the start time. The hover button alone fails in the other direction. mouseMoveEvent changes only the node under the cursor, so moving straight from one download cell to the one below leaves the first node at 0, and a move to empty space also leaves it at 0.

Requiring both solves this. A node with a leftover 0 loses State_MouseOver once the cursor is on another row or outside the view, so its mark returns to grey. If the cursor comes back to that row through another column, mouseMoveEvent resets the button to -1. The alternative is to remember the last hovered node and clear it, but that needs a new member in the class declaration and a pointer that could outlive its node. I leave the documented rule alone that a point over no node changes nothing.

The repainting has one gap that matters now. When the cursor moves from the download cell to another cell of the same row, the present else branch sets the button to -1 without calling update. That was harmless while nothing painted the value. Now I also update the download cell of that row, reached with siblingAtColumn, because index refers to the cell under the cursor and not to the one holding the mark. The view probably repaints the hovered row itself, but I prefer not to depend on that. When the button is already -1, there is nothing to reset or repaint.

Take a node with downloadFlag 1 and hover button 0 whose cursor moves to column 2. Today the button becomes -1 and no repaint is requested from this handler. Afterwards it also becomes -1, and the column 3 cell is updated and drawn with a grey mark. In the download branch I keep the unconditional update, since the button may already be 0 from an earlier visit.

As a painting example, take a column 3 cell of 140 by 24 px at the origin. With downloadFlag 1, the delegate today adds no sign to it. Under the new code the mark's left edge is (140 - 13) / 2 = 63 and its top is 5, so pixel (69, 5) lies in the shaft. It is 7a8288 at rest, and 1a7fb5 when State_MouseOver is set and the button is 0. With downloadFlag 0, no mark is drawn there.

Two layout cases remain. The mark is centred, as the cell's text is, so text in column 3 would lie beneath it. FileTreeViewHeader gives section 3 an empty title, and the cell's text is probably empty too, but the model's data for that column is still worth checking. A section narrower than 13 px would let the mark spill into its neighbours, because the mark is wider than the cell. DrawDownloadMark returns without drawing in that case.

A test should paint column 3 with downloadFlag 0 and 1 and require different images. It should then compare three cases with the flag set: State_MouseOver with button -1, button 0 without State_MouseOver, and both together. Only the last may show the stronger colour. Columns 0 and 1 should paint as before even with the flag set, and a very narrow cell should show no mark. The comments on the delegate, on mouse tracking and on the mouse handler also need to mention the mark, since they describe the hover button and tracking as serving the tip.

@@ -1,10 +1,12 @@
 /*
  * Paints and drives the recording file tree. FileTreeDelegate fills each cell by selection or
  * hover, draws a bottom rule and centred text, and in column 0 adds the record sign, with the
- * playing sign over it when the model's UserRole marks the remembered recording.
+ * playing sign over it when the model's UserRole marks the remembered recording. A cell that
+ * offers the download gets a download mark, in a stronger colour while the cursor is over it.
  * FileTreeViewHeader paints flat titled sections of fixed height. FileTreeViewEx copies expand and
  * collapse into each node's m_bExpanded, which DrawBranch reads for the fold sign, and sets a
- * node's hover button while the cursor is over a download cell that offers it.
+ * node's hover button while the cursor is over a download cell that offers it, which the delegate
+ * reads for the colour of the mark.
  */
 #include "playback/file_tree_view.h"
 
@@ -23,6 +25,33 @@
     // picture top is 100 + (123 - 100 - 19) / 2 = 102.
     return r.top() + (r.bottom() - r.top() - 19) / 2;
 }
+
+// Whether the node's cell in this column offers the download. The tip and the mark both ask here,
+// so they always agree.
+bool OffersDownload(const FileTreeItem* node, int column)
+{
+    return column == FileTreeModel::kDownloadColumn && node->bean.downloadFlag != 0;
+}
+
+// The download mark is a square of this many pixels; odd, so that the arrow has a centre column.
+constexpr int kDownloadMarkSize = 13;
+
+// An arrow pointing down at a tray, centred in the cell. It is made of filled rectangles, which
+// keeps its edges sharp.
+void DrawDownloadMark(QPainter* painter, const QRect& cell, bool hovered)
+{
+    // In a narrower cell the mark would spill into the neighbours.
+    if (cell.width() < kDownloadMarkSize)
+        return;
+    const QColor color = hovered ? QColor(0x1a, 0x7f, 0xb5) : QColor(0x7a, 0x82, 0x88);
+    const int left = cell.left() + (cell.width() - kDownloadMarkSize) / 2;
+    const int top = cell.top() + (cell.height() - kDownloadMarkSize) / 2;
+    painter->fillRect(left + 5, top, 3, 5, color); // the shaft
+    // The head narrows from 9 px to the single pixel of its point.
+    for (int row = 0; row < 5; ++row)
+        painter->fillRect(left + 2 + row, top + 5 + row, 9 - 2 * row, 1, color);
+    painter->fillRect(left, top + 11, kDownloadMarkSize, 2, color); // the tray
+}
 } // namespace
 
 // ---- FileTreeDelegate ---------------------------------------------------------
@@ -36,7 +65,8 @@
 void FileTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // A cell without a node is logged and left unpainted.
-    if (!FileTreeModel::ItemFromIndex(index)) {
+    const FileTreeItem* node = FileTreeModel::ItemFromIndex(index);
+    if (!node) {
         ORVANE_LOG(4, "pTreeItem is null");
         return;
     }
@@ -63,6 +93,11 @@
         painter->drawPixmap(at, QPixmap(QStringLiteral(":/pic/status/record.png")));
         if (index.data(Qt::UserRole).toBool())
             painter->drawPixmap(at, QPixmap(QStringLiteral(":/pic/status/playing_sign.png")));
+    } else if (OffersDownload(node, index.column())) {
+        // Both conditions are needed: the mouse-over state can cover the whole row, and a node
+        // keeps hover button 0 when the cursor goes straight to another row or off the rows.
+        const bool hovered = node->m_nHoverButton == 0 && (option.state & QStyle::State_MouseOver);
+        DrawDownloadMark(painter, option.rect, hovered);
     }
     painter->restore();
 }
@@ -130,7 +165,7 @@
     : QTreeView(parent)
 {
     // Mouse tracking makes mouseMoveEvent arrive with no button pressed, which the download tip
-    // needs.
+    // and the colour of the download mark need.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
     setHeader(new FileTreeViewHeader(this));
@@ -168,16 +203,17 @@
     const QModelIndex index = indexAt(event->pos());
     FileTreeItem* node = index.isValid() ? FileTreeModel::ItemFromIndex(index) : nullptr;
     if (node) {
-        // Only column kDownloadColumn of a node with a download flag shows the tip and sets hover
-        // button 0; any other node cell resets it to -1, and a point over no node leaves every
-        // node as it was.
-        if (index.column() == FileTreeModel::kDownloadColumn && node->bean.downloadFlag != 0) {
+        // Only a cell that offers the download shows the tip and sets hover button 0; any other
+        // node cell resets it to -1, and a point over no node leaves every node as it was.
+        if (OffersDownload(node, index.column())) {
             QToolTip::showText(QCursor::pos(), tr("Download"));
             node->SetHoverButton(0);
-            // Only this cell is repainted.
+            // Only this cell is repainted, also when the button was still 0 from an earlier visit.
             update(index);
-        } else {
+        } else if (node->m_nHoverButton != -1) {
             node->SetHoverButton(-1);
+            // The mark is in the row's download cell, not in the cell under the cursor.
+            update(index.siblingAtColumn(FileTreeModel::kDownloadColumn));
         }
     }
     // The base handler still runs, so the view's own hover and drag handling is kept.
